The BLOCK product has flat-list shortcuts for operands and targets made of 1 x 1 blocks, but they apply unevenly. The kernel reads a transposed first operand straight from its rows only when C is A'B. When C is computed as A'B', or as its transpose from B'A, it builds a transposed view first. The walk over a scalar first operand also goes back to C's block records for each term, even when C is one long column of scalars receiving more terms than it has blocks. Large models probably spend time here on memory traffic. Extend both shortcuts to these cases, with identical values and flags. A failed allocation must still be reported and return -1.

The kernel turns each transpose case into one leaf product, Z = X Y, walked by columns. For C = A'B there is an early branch. It asks `scalar_lists_of` for lists of A's rows and, if they can be made, calls `ceqcpaxb_lists` without building a view of A. That branch is guarded by `way == RUK_GEMM_AtB`, so no other way reaches it.

Two other ways transpose the operand that goes first into the leaf. The switch shows them: `RUK_GEMM_AtBt` passes `At` first, and `RUK_GEMM_CtBtA` passes `Bt` first. Both build the view through `transposed` and hand it to `ruk_bsmx_ceqcpaxb`, which then tries `scalar_lists_of` on that view. When the lists succeed, the view has served only as a detour to data that the original operand already holds row by row.

The second gap is in the leaf's walks. `ruk_bsmx_ceqcpaxb` keeps a scalar column C in flat `cval` and `cclean` lists while terms are added, but it tests for that only after the lists of A have been tried. If A qualifies for lists, `ceqcpaxb_lists` takes over and calls `ruk_gemm_scalar_update` on `Cd[s]` for every scalar term. A target that receives many terms is therefore looked up as a block record many times.

Take A of 200 x 10 full scalar blocks, B of 200 x 4 with one scalar block in each row, and C of 10 x 4, with `transA` 1 and `transB` 0. The operands hold 2000 and 200 blocks and C holds 40. Since 200 + 40 is less than 2000, `ruk_gemm_choose_way` picks `RUK_GEMM_CtBtA`. Today B gets a view of 200 columns, and the leaf then makes lists from that view. With the new lines the kernel makes the lists from B's 200 rows and walks A's columns directly. With every value 1, alpha 1 and a clean C, every block of C is 50 both ways.

Now take A of 200 x 64 with a scalar 1 at row r and column r mod 64, B a column of 200 ones, and C a column of 64 scalar blocks, with A transposed. Cell 0 receives the terms of rows 0, 64, 128 and 192. If it is written with value 2 and beta is 0.5, it ends at 1 + 4 = 5, while cell 8 receives three terms and ends at 4. Today the 200 terms go through `Cd[s]` one at a time. Under the new lines the 64 values are loaded once, the 200 terms are added in the flat list, and the 64 values are stored once. The results are still 5 and 4.

For the kernel I do not want to copy the early branch twice more with different operands and codes. The switch's calls already follow one rule: when Z is C's transpose the operands change places, and each flag says whether that operand is transposed. The helpers `ruk_gemm_way_transposes_A`, `ruk_gemm_way_transposes_B` and `ruk_gemm_way_transposes_C` give exactly those facts. I therefore name X, Y and Z once, derive `transX` and `transY`, and let one place decide between lists and view. The switch then has nothing left to choose.

The codes need care. The leaf inverts both codes when its `transC` is set, so that each block of C receives the transposed product. For the lists call X is always transposed, so `codeX` is `CblasNoTrans` when the operands are swapped and `CblasTrans` otherwise. `codeY` is `CblasTrans` exactly when `transY` and `swapped` differ. For A'B this gives `CblasTrans` and `CblasNoTrans` with no swap, which are the arguments the early branch passes today.

Views of Y and C are still needed where the way asks for them, because only the first operand is read from lists. This fixes an order inside the kernel: `transposed` takes the work array as scratch, so the marker can be filled with -1 only after the views exist. The fill runs over `Z->m` rather than `C->m`, since Z may be the view of C. The final `C->matinfo |= HSM_WRITTEN` stays in the kernel and is what marks the real C when Z is a view.

For the scalar column, I gather the handling of the two flat lists into one small type, `flat_target`. It loads them with beta applied, adds a scalar term, brings a block up to date for any other shape, reads it back and stores the results. The leaf's existing flat walk uses it in place of its own statements, and the lists walk gets the same treatment. A second handwritten copy would risk the two drifting apart on the clean flag, which decides whether a term overwrites or adds.

The flat target is not always a gain for the lists walk. Testing, loading and storing it touch every block of C, whereas with beta 1 and a nearly empty B the present walk touches only a few. I therefore use it there only when `B->nnz > C->nnz`, meaning there are more candidate terms than targets. A diagonal first operand with full columns has equal counts and keeps the present walk. The condition in the leaf's other flat walk stays as it is.

The arithmetic does not change. `ruk_gemm_scalar_update` is `ruk_gemm_scalar_value` followed by setting the written flag, and the flat list calls the same `ruk_gemm_scalar_value` and clears its clean entry. Terms also arrive in the same order, by position in B. A block that receives no term and is clean is skipped by the store, so it keeps its clean flag and the zero that a zero beta gave it.

Failures need the same attention. In the lists walk today, terms added before a mismatched block remain in C's blocks when -1 is returned, so the new branch stores its lists before returning -1. The leaf's own flat walk returns without storing today, and I leave that alone. The new branch also resets the marker to -1 after a successful product, as the per-column walk does. One new failure point appears, because the flat lists themselves may not be allocated. That prints the existing "Failed to allocate work array" text and returns -1 before C is touched.

If a transposed first operand does not qualify, `scalar_lists_of` returns 0 and the kernel builds the view and calls the leaf as it does now. The leaf may then try the lists once more on the view. That repetition already exists for A'B, and avoiding it would need another argument on `ruk_bsmx_ceqcpaxb`, which the masked product also calls, so its signature stays.

Tests should compare each transpose case against a plain dense product, with a first operand of at least 64 rows holding at most one scalar block per row, and with sizes that force each of the three ways. A second group should use a scalar column C of at least 64 blocks with B holding fewer, equally many and more blocks than C. It should cover beta 0, 1, -1 and 0.5 and mix clean and written targets, checking the written flag as well as the values. A mismatched block late in B should return -1 and leave the earlier terms in C.

@@ -1,5 +1,6 @@
 // The numeric product's BLOCK kernel, which reaches every transpose case
-// through transposed views sharing the operands' dense blocks, and its leaf,
+// through transposed views sharing the operands' dense blocks, or through flat
+// lists of a first operand with at most one 1 x 1 block a row, and its leaf,
 // which multiplies the blocks through CBLAS on Z's fixed pattern.
 #include "ruk_hsmx_gemm_numeric.h"
 
@@ -82,6 +83,70 @@
   return r;
 }
 
+// C a single column of 1 x 1 blocks (at least 64): a product can then add
+// into flat lists of their values and clean flags by position, since the
+// rows a column of A reaches can lie anywhere in C.
+bool scalar_target(const hsmx* C) {
+  if (C->n != 1 || C->nnz < 64) return false;
+  for (int p = 0; p < C->nnz; p++)
+    if (C->dd[p] == NULL || !ruk_dns_is_scalar(C->dd[p])) return false;
+  return true;
+}
+
+// Those flat lists: read from the blocks once with beta applied, and written
+// back when the terms are in.
+struct flat_target {
+  hsmx* C = NULL;
+  ruk_scratch_buf<double> val;
+  ruk_scratch_buf<unsigned char> clean;
+
+  // Fills the lists and the marker with each row's position; false
+  // (reported), touching nothing, when the lists cannot be allocated.
+  bool load(hsmx* Z, double beta, int* marker) {
+    val.reset(ruk_scratch_alloc<double>(Z->nnz));
+    clean.reset(ruk_scratch_alloc<unsigned char>(Z->nnz));
+    if (!val || !clean) {
+      zev_printf("Failed to allocate work array\n");
+      return false;
+    }
+    C = Z;
+    for (int p = 0; p < C->nnz; p++) {
+      marker[C->idx[p]] = p;
+      ruk_gemm_block_beta(C->dd[p], beta);
+      reread(p);
+    }
+    return true;
+  }
+
+  // Adds alpha a b at position s, a and b the values of two 1 x 1 blocks.
+  void add(int s, double a, double b, double alpha) {
+    val[s] = ruk_gemm_scalar_value(a, b, val[s], clean[s] != 0, alpha);
+    clean[s] = 0;
+  }
+
+  // The block at s itself, brought up to date; reread(s) after writing it.
+  dns* block(int s) {
+    dns* z = C->dd[s];
+    z->d[0] = val[s];
+    z->matinfo = clean[s] ? z->matinfo & ~HSM_WRITTEN : z->matinfo | HSM_WRITTEN;
+    return z;
+  }
+
+  void reread(int s) {
+    const dns* z = C->dd[s];
+    val[s] = z->d[0];
+    clean[s] = IS_ELEMENT_CLEAN(z->matinfo);
+  }
+
+  void store() {
+    for (int p = 0; p < C->nnz; p++) {
+      if (clean[p]) continue;
+      C->dd[p]->d[0] = val[p];
+      C->dd[p]->matinfo |= HSM_WRITTEN;
+    }
+  }
+};
+
 // C = beta C + alpha op(A) B, the leaf's walk with op(A) read from its
 // lists; the marker holds -1 for every row of C.
 int ceqcpaxb_lists(const hsmx* A, const ruk_gemm_scalar_runs& l, const hsmx* B, hsmx* C, CBLAS_TRANSPOSE codeA,
@@ -93,6 +158,35 @@
   const int* const other = l.other.get();
   const double* const val = l.val.get();
   ruk_block_gemm_memo memo;
+  if (B->nnz > C->nnz && scalar_target(C)) {
+    // more terms than targets: each block of C is read and written once
+    flat_target target;
+    if (!target.load(C, beta, marker)) return -1;
+    for (int q = Bp[0]; q < Bp[1]; q++) {
+      const int k = Bi[q], i = other[k];
+      if (i < 0) continue;
+      const int s = marker[i];
+      if (s < 0) continue;
+      const dns* b = Bd[q];
+      if (b != NULL && ruk_dns_is_scalar(b)) {
+        target.add(s, val[k], b->d[0], alpha);
+        continue;
+      }
+      const dns* a = A->dd[l.pos[k]];
+      dns* z = target.block(s);
+      const int rr = transC ? block_product(b, codeB, a, codeA, z, alpha, memo)
+                            : block_product(a, codeA, b, codeB, z, alpha, memo);
+      if (rr != 0) {
+        target.store();  // the terms so far stay in C, as in the walk below
+        return -1;
+      }
+      target.reread(s);
+    }
+    target.store();
+    for (int p = 0; p < C->nnz; p++) marker[Ci[p]] = -1;
+    C->matinfo |= HSM_WRITTEN;
+    return 0;
+  }
   for (int j = 0; j < B->n; j++) {
     const int c0 = Cp[j], c1 = Cp[j + 1], b0 = Bp[j], b1 = Bp[j + 1];
     for (int p = c0; p < c1; p++) {
@@ -121,16 +215,6 @@
   return 0;
 }
 
-// C a single column of 1 x 1 blocks (at least 64): the product then adds
-// into flat lists of their values and clean flags by position, since the
-// rows a column of A reaches can lie anywhere in C.
-bool scalar_target(const hsmx* C) {
-  if (C->n != 1 || C->nnz < 64) return false;
-  for (int p = 0; p < C->nnz; p++)
-    if (C->dd[p] == NULL || !ruk_dns_is_scalar(C->dd[p])) return false;
-  return true;
-}
-
 }  // namespace
 
 int ruk_bsmx_gemm_numeric_(const hsmx* A, const hsmx* B, hsmx* C, int transA, int transB, double alpha,
@@ -151,37 +235,38 @@
     zev_printf("Failed to allocate memory\n");
     return -1;
   }
-  if (way == RUK_GEMM_AtB) {
-    // A' from A's own rows, without the view
-    ruk_gemm_scalar_runs lists;
-    const int flat = scalar_lists_of(A, true, lists);
-    if (flat < 0) return -1;
-    if (flat > 0) {
-      for (int i = 0; i < C->m; i++) work[i] = -1;
-      const int rr = ceqcpaxb_lists(A, lists, B, C, CblasTrans, CblasNoTrans, 0, alpha, beta, work.get());
-      if (!RUK_CHECK(rr == 0)) return rr;
-      return 0;
-    }
-  }
+  // The leaf's Z = X Y: C from op(A) and op(B), or C' with the operands
+  // swapped; X and Y are taken transposed where the way says so.
+  const bool swapped = ruk_gemm_way_transposes_C(way);
+  const hsmx* X = swapped ? B : A;
+  const hsmx* Y = swapped ? A : B;
+  const bool transX = swapped ? ruk_gemm_way_transposes_B(way) : ruk_gemm_way_transposes_A(way);
+  const bool transY = swapped ? ruk_gemm_way_transposes_A(way) : ruk_gemm_way_transposes_B(way);
+
+  // X' from X's own rows, without the view, when they can be listed
+  ruk_gemm_scalar_runs lists;
+  const int flat = transX ? scalar_lists_of(X, true, lists) : 0;
+  if (flat < 0) return -1;
   view_keep views[3];
-  const hsmx* At = ruk_gemm_way_transposes_A(way) ? transposed(A, views[0], work.get()) : A;
-  const hsmx* Bt = ruk_gemm_way_transposes_B(way) ? transposed(B, views[1], work.get()) : B;
-  hsmx* Ct = ruk_gemm_way_transposes_C(way) ? const_cast<hsmx*>(transposed(C, views[2], work.get())) : C;
-  if (At == NULL || Bt == NULL || Ct == NULL) {
+  const hsmx* Xt = transX && flat == 0 ? transposed(X, views[0], work.get()) : X;
+  const hsmx* Yt = transY ? transposed(Y, views[1], work.get()) : Y;
+  hsmx* Z = swapped ? const_cast<hsmx*>(transposed(C, views[2], work.get())) : C;
+  if (Xt == NULL || Yt == NULL || Z == NULL) {
     zev_printf("Failed to allocate memory\n");
     return -1;
   }
 
   int rr = 0;
   int* marker = work.get();
-  switch (way) {
-    case RUK_GEMM_AB: break;
-    case RUK_GEMM_AtB: rr = ruk_bsmx_ceqcpaxb(At, B, C, 1, 0, 0, alpha, beta, marker); break;
-    case RUK_GEMM_CtBtA: rr = ruk_bsmx_ceqcpaxb(Bt, A, Ct, 1, 0, 1, alpha, beta, marker); break;
-    case RUK_GEMM_ABt: rr = ruk_bsmx_ceqcpaxb(A, Bt, C, 0, 1, 0, alpha, beta, marker); break;
-    case RUK_GEMM_CtBAt: rr = ruk_bsmx_ceqcpaxb(B, At, Ct, 0, 1, 1, alpha, beta, marker); break;
-    case RUK_GEMM_AtBt: rr = ruk_bsmx_ceqcpaxb(At, Bt, C, 1, 1, 0, alpha, beta, marker); break;
-    case RUK_GEMM_CtBA: rr = ruk_bsmx_ceqcpaxb(B, A, Ct, 0, 0, 1, alpha, beta, marker); break;
+  if (flat > 0) {
+    // the codes as the leaf sets them: both inverted when Z is C'
+    const CBLAS_TRANSPOSE codeX = swapped ? CblasNoTrans : CblasTrans;
+    const CBLAS_TRANSPOSE codeY = transY != swapped ? CblasTrans : CblasNoTrans;
+    // only now, since the views above used the marker as scratch
+    for (int i = 0; i < Z->m; i++) marker[i] = -1;
+    rr = ceqcpaxb_lists(X, lists, Yt, Z, codeX, codeY, swapped, alpha, beta, marker);
+  } else {
+    rr = ruk_bsmx_ceqcpaxb(Xt, Yt, Z, transX, transY, swapped, alpha, beta, marker);
   }
   if (!RUK_CHECK(rr == 0)) return rr;
   C->matinfo |= HSM_WRITTEN;
@@ -214,19 +299,8 @@
   if (flat < 0) return -1;
   if (flat > 0) return ceqcpaxb_lists(A, lists, B, C, codeA, codeB, transC, alpha, beta, marker);
   if (B->n == 1 && scalar_target(C)) {
-    ruk_scratch_buf<double> cval(ruk_scratch_alloc<double>(C->nnz));
-    ruk_scratch_buf<unsigned char> cclean(ruk_scratch_alloc<unsigned char>(C->nnz));
-    if (!cval || !cclean) {
-      zev_printf("Failed to allocate work array\n");
-      return -1;
-    }
-    for (int p = 0; p < C->nnz; p++) {
-      dns* z = C->dd[p];
-      marker[C->idx[p]] = p;
-      ruk_gemm_block_beta(z, beta);
-      cval[p] = z->d[0];
-      cclean[p] = IS_ELEMENT_CLEAN(z->matinfo);
-    }
+    flat_target target;
+    if (!target.load(C, beta, marker)) return -1;
     for (int q = B->ptr[0]; q < B->ptr[1]; q++) {
       const int k = B->idx[q];
       const dns* b = B->dd[q];
@@ -235,26 +309,18 @@
         if (s < 0) continue;
         const dns* a = A->dd[r];
         if (a != NULL && b != NULL && (ruk_dns_is_scalar(a) & ruk_dns_is_scalar(b))) {
-          cval[s] = ruk_gemm_scalar_value(a->d[0], b->d[0], cval[s], cclean[s] != 0, alpha);
-          cclean[s] = 0;
+          target.add(s, a->d[0], b->d[0], alpha);
           continue;
         }
         // any other shape: through the block itself, brought up to date
-        dns* z = C->dd[s];
-        z->d[0] = cval[s];
-        z->matinfo = cclean[s] ? z->matinfo & ~HSM_WRITTEN : z->matinfo | HSM_WRITTEN;
+        dns* z = target.block(s);
         const int rr = transC ? block_product(b, codeB, a, codeA, z, alpha, memo)
                               : block_product(a, codeA, b, codeB, z, alpha, memo);
         if (rr != 0) return -1;
-        cval[s] = z->d[0];
-        cclean[s] = IS_ELEMENT_CLEAN(z->matinfo);
-      }
-    }
-    for (int p = 0; p < C->nnz; p++) {
-      if (cclean[p]) continue;
-      C->dd[p]->d[0] = cval[p];
-      C->dd[p]->matinfo |= HSM_WRITTEN;
-    }
+        target.reread(s);
+      }
+    }
+    target.store();
     C->matinfo |= HSM_WRITTEN;
     return 0;
   }
